The INI reader's text rules are hard to check against its code. Trimming, splitting lines, headers and entries, removing quotes and validating UTF-8 are written as loops and conditions over hand-kept indexes. To see which byte sequences are refused, a reader has to decode code points in their head. Please make this scanning code state its rules directly: which characters are blanks, where a line, header or entry divides, and which bytes may follow which lead byte. Parsing and validation results must stay exactly as they are, because language files and feed text depend on them.

The scanning code in this file works, so this is about how it expresses its rules. Each rule is short to state: blanks around a name are dropped, the first '=' separates key from value, surrogates are not valid UTF-8. In the present lines a reader has to recover each of them from index arithmetic, and anyone changing one has to redo that arithmetic to be sure nothing else moved.

The largest case is isValidUtf8(). It keeps a position i, a length n, a character length len, an inner counter k and a partly assembled code point cp. The lead byte selects len and the first bits of cp, the inner loop adds six bits per following byte, and one long condition then rejects overlong forms, surrogates and values above U+10FFFF. Yet the function returns only a bool. The code point is built purely so that it can be compared with limits and thrown away.

Those limits can all be stated on bytes. Once the lead byte is known, only the second byte can make a character overlong, a surrogate or too large, while the third and fourth bytes are free within 80 to BF. So the whole rule fits in a table with one row per range of lead bytes: the length of the character and the smallest and largest allowed second byte. Eight rows cover it, and half of them simply allow 80 to BF.

I have to be sure the table says the same as the arithmetic. After E0, cp falls below 0x800 exactly when the second byte is below A0, so that row starts at A0. After ED, cp reaches 0xD800 exactly when the second byte is A0 or more, so that row ends at 9F. After F0, values under 0x10000 need a second byte below 90, and after F4, values over 0x10FFFF need one above 8F. Lead bytes 80 to C1 and F5 to FF have no row, which matches the present final else that returns false.

Take the bytes F4 90 80 80. Today len is 4 and cp starts at 0x4, then becomes 0x110, 0x4400 and 0x110000, which exceeds 0x10FFFF, so the result is false. With the table, F4 selects the row whose second byte may be 80 to 8F, and 90 is refused at once. For F0 9F 98 80, cp ends at 0x1F600 today and the result is true. The F0 row allows 90 to BF, so 9F passes, the two remaining bytes are within 80 to BF, and the result is again true.

The truncated case needs the same care as before. For E2 82 alone, the present check compares i + len, which is 3, with n, which is 2, and returns false before reading further. I keep that order: the remaining view must hold row->length bytes before the second byte is read. Every row has a length of at least 2, so taking the tail from position 2 is always within bounds, and for two-byte characters that tail is simply empty.

I consume the input by removing the checked bytes from the front of the string_view, so the validation no longer needs a running position. ASCII bytes still leave through the first branch without touching the table. A multi-byte character costs a search through at most eight rows instead of a few shifts. A 256-entry lookup would avoid the search, but it would hide the ranges that I want people to be able to read, so I prefer the small table.

trimIni() has the same trouble on a smaller scale: two indexes move towards each other under two loop conditions, and the set of blanks is a chain of comparisons in isIniSpace(). A string_view constant holding the five characters, with find_first_not_of() and find_last_not_of(), says it directly. LF stays out of the set and CR stays in it, so CR LF line ends disappear as they do now. I do not use the shared isSpaceChar() or trimmedRef() helpers, because isSpaceChar() also accepts LF, and this reader has its own documented set.

One detail differs for a text made only of blanks. Today the result is an empty view pointing at the end of the input, and the new version returns a default view, whose data pointer is null. That is harmless here, because parse() tests lines with empty() and otherwise copies names, keys and values into std::string, which accepts an empty view. An empty section name, key or value therefore still comes out as an empty string.

In IniData::parse() the division of text happens three times, each in its own form: at '\n' with a conditional expression for the missing line end, at the last ']' with close - 1, and at the first '=' with eq + 1. I give them one shared form: a small struct with the part before the separator, the part after it and whether it was there. The caller passes the position from find() or rfind(), so the choice between first and last occurrence stays visible where it matters. Two separate helpers for the two directions would only repeat the body.

The missing separator means something different in each place, and that has to survive. For a line, the whole rest is the last line and nothing remains, so the before part must hold all of the text and the after part must be empty. For a header without ']' the line must go on to be read as an ordinary one, and for a line without '=' it must be skipped. The last two test found, while the line case needs no test at all. In the header case the before part always begins with '[', so dropping its first character is safe.

Consider the line k = " a=b " followed by CR LF. Today the CR is trimmed, eq is 2, the key is k and the trimmed value is seven characters long, including its quotes. The quote condition holds, and substr(1, 5) leaves a=b with one blank on each side. Under the new lines the cut at the first '=' gives the same two parts, trimming runs before the quotes are removed, and the value is the same five characters. A value consisting of a single quote keeps it, because the size check of 2 moves along with the quote rule.

The byte order mark is compared through a literal and two separate uses of the number 3. Giving it a name and taking the length from the constant removes that last bit of counting. The project may not build as C++20, so I avoid starts_with() and keep the substr() comparison. The standard algorithms for the table search need the algorithm header, which I include directly.

No signature or result changes, so callers such as the feed parser and the resource bundles need nothing. The existing tests already check F0 9F 98 80 and F4 90 80 80. A test should also pin both sides of the other narrowed rows: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, and F0 8F BF BF against F0 90 80 80. For the parser, a last line without a line end, a header with two closing brackets, a value containing '=' and a lone quote are the cases where a slip in the new cutting code would probably show first.

@@ -8,6 +8,7 @@
 #include "i18n/iniFile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,13 +23,33 @@
 
 // LF is absent because the text is already split at it; CR is included, which is how CR LF endings
 // disappear.
-bool isIniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kIniBlanks = " \t\r\v\f";
 
 std::string_view trimIni(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isIniSpace(s[b])) ++b;
-    while (e > b && isIniSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    const size_t first = s.find_first_not_of(kIniBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kIniBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Removes one enclosing pair of equal quotes. The length check keeps a lone quote from counting as
+// both ends.
+std::string_view unquoteIni(std::string_view s) {
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// A text divided at one separator character, which belongs to neither part.
+struct Cut {
+    bool found;  // when false, before holds the whole text and after is empty
+    std::string_view before;
+    std::string_view after;
+};
+
+// pos is what find() or rfind() returned for the separator in s.
+Cut cutAt(std::string_view s, size_t pos) {
+    if (pos == std::string_view::npos) return {false, s, {}};
+    return {true, s.substr(0, pos), s.substr(pos + 1)};
 }
 
 // The code points of 0x80..0x9F in Windows-1252; the five unassigned bytes
@@ -38,6 +59,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The multi-byte characters of UTF-8 by their lead byte. The narrower ranges of the second byte
+// exclude overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4); any further
+// byte is 80 to BF. A byte in no row cannot start a character.
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t length;  // of the whole character
+    unsigned char secondMin, secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool isByteIn(char ch, unsigned char min, unsigned char max) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= min && c <= max;
+}
 
 // The parsed data with the file state it belongs to. Device and inode reveal a file replaced by
 // another one of the same size and an older time, which the time check alone would miss.
@@ -73,44 +121,22 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
+    while (!bytes.empty()) {
+        const char lead = bytes.front();
+        if (isByteIn(lead, 0x00, 0x7F)) {
+            bytes.remove_prefix(1);
             continue;
         }
-        size_t len;
-        uint32_t cp;
-        // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF. Bytes
-        // 80 to BF cannot start a character, so they fall through to the refusal.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A character cut off at the end of the input is invalid, and the loop below must not read
-        // past the end.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Two-byte forms need no check here, since a lead byte of C2 or more already gives at
-        // least 0x80.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const auto row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                      [lead](const Utf8Lead& r) { return isByteIn(lead, r.first, r.last); });
+        if (row == std::end(kUtf8Leads)) return false;
+        // A character cut off at the end of the input is invalid, and the checks below must not
+        // read past the end.
+        if (bytes.size() < row->length) return false;
+        if (!isByteIn(bytes[1], row->secondMin, row->secondMax)) return false;
+        const std::string_view tail = bytes.substr(2, row->length - 2);
+        if (!std::all_of(tail.begin(), tail.end(), [](char ch) { return isByteIn(ch, 0x80, 0xBF); })) return false;
+        bytes.remove_prefix(row->length);
     }
     return true;
 }
@@ -142,22 +168,21 @@
     std::string_view rest = text;
     // With the byte order mark left in place, a header on the first line would not start with '['
     // and its section would be lost.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
     IniData data;
     Section* current = nullptr;  // null: before the first section, or in a repeated one
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
         // The last line counts even without a line end.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        line = trimIni(line);
+        const Cut lines = cutAt(rest, rest.find('\n'));
+        rest = lines.after;
+        const std::string_view line = trimIni(lines.before);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // The last ']' ends the name, so "[a]b] x" opens the section "a]b" and the rest is
             // ignored.
-            const size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                const std::string name(trimIni(line.substr(1, close - 1)));
+            const Cut header = cutAt(line, line.rfind(']'));
+            if (header.found) {
+                const std::string name(trimIni(header.before.substr(1)));
                 auto [it, added] = data.sections_.try_emplace(name);
                 // Map elements do not move when others are added, so this pointer stays valid
                 // while parsing goes on.
@@ -168,14 +193,11 @@
         }
         if (!current) continue;
         // Only the first '=' separates: "a=b=c" gives the key "a" and the value "b=c".
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trimIni(line.substr(0, eq));
-        std::string_view value = trimIni(line.substr(eq + 1));
-        // The length check keeps a lone quote from counting as both ends. Blanks were trimmed
-        // before this, so those inside the quotes survive.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
+        const Cut entry = cutAt(line, line.find('='));
+        if (!entry.found) continue;
+        const std::string_view key = trimIni(entry.before);
+        // Blanks are trimmed before the quotes are removed, so those inside the quotes survive.
+        const std::string_view value = unquoteIni(trimIni(entry.after));
         current->try_emplace(std::string(key), std::string(value));
     }
     return data;
